When the pinned outputs stop matching, the test prints the full current list of names and digests, and its temporary folder is then deleted with the PDFs and pictures in it. A developer learns that some bytes changed, but has to compare two lists by eye and has no file to open. On a mismatch, please name the files that are changed, new or missing. Also let the developer set `DYPLOM_KEEP_CHANGED` to a folder that receives copies of the changed and new files under their usual relative paths. Pinned digests and the pass condition stay as they are.

The test compares `got`, a list of "name sha256" lines, with the list `pinned`. If the two differ, it prints the whole of `got` under the heading "now:" and then lets `QCOMPARE` fail. That printout serves one case well: the change in output was intended, and the developer wants to paste the new list over the old one. It serves the other case badly, when the change was not intended and the developer wants to know what happened to the page.

A digest says that a byte differs and nothing more. To judge the difference, one has to open the PDF or the picture, and by then it no longer exists. `cleanup()` resets `dir_` after every test function, and destroying the `TempProgramDir` removes the temporary folder with everything in it. So the evidence disappears at the moment it becomes interesting, and the only way to get it back is to repeat the runs by hand.

I see two needs here. The first is to say which files the mismatch concerns, which costs nothing and can always happen. The second is to save those files, which writes outside the temporary folder and should therefore happen only on request. An environment variable suits that request, because the class is started through `QTEST_MAIN` and an extra command line argument would have to get past Qt Test's own argument parsing. The tests already take their source and binary folders from `DYPLOM_` variables, so `DYPLOM_KEEP_CHANGED` follows the same habit.

I considered leaving the temporary folder in place after a failure instead. `TempProgramDir` owns a private `QTemporaryDir` and offers no way to switch off its removal, so that would mean changing a helper that other tests probably share. It would also leave the templates, the diplomas and the unchanged outputs lying among the few files that matter. Copying just the differing files to a place the developer chose gives a smaller and clearer result.

For the names I compare whole lines. `namesOnlyIn(lines, others)` returns the name part of every line that `lines` has and `others` does not. Called with `got` and `pinned`, it yields the files whose digest changed together with the files nobody pinned. A name such as "Anna Nowak (2).pdf" contains spaces, so the name must be cut at the last space of the line and not at the first. A hexadecimal digest contains no space, which makes that cut safe.

Called the other way round, the same function yields the pinned names whose line is absent from the current output. That includes files that exist with another digest, and these are already reported as changed. I therefore report a name as missing only when `QFile::exists` finds no such file. The names are relative paths, and the temporary folder is the current directory while the test function runs, so they can be used directly both for this check and for copying.

That same current directory sets a trap for the variable. If a developer gives a relative folder such as `kopie` and the path is resolved at the time of the mismatch, it points inside the temporary folder, and the copies are deleted along with the rest. `initTestCase()` runs once before the first `init()`, while the process is still in the directory it was started from. I resolve the path there with `QFileInfo::absoluteFilePath` and store it in `keepDir_`. An unset or empty variable leaves `keepDir_` empty, and then nothing is copied.

Copying has its own details. `QFile::copy` refuses to overwrite, so a second failing run into the same folder would keep the stale file from the first run and mislead the reader. `copyInto` therefore removes the target first. It also creates the parent folders, since names like `okno/osobno/…` need two levels, and keeping the relative path prevents the same file name under `druk` and `okno` from colliding. It returns the names it could not copy, and each of them is printed, so an unwritable folder does not pass silently.

Take the pinned line `okno/osobno/Łukasz Gęślarz.pdf c957da1187d69bb1` and suppose the digest becomes `0000000000000000` while the rest stays equal. Under the present lines the developer gets the complete "now:" list and a failed comparison, and has to find the differing line alone. Under the new lines the same list is followed by "changed or new: okno/osobno/Łukasz Gęślarz.pdf". With `DYPLOM_KEEP_CHANGED=/tmp/kopie` the file is also waiting at `/tmp/kopie/okno/osobno/Łukasz Gęślarz.pdf`.

Suppose instead that this file is not written at all. Today the developer must notice that a line is absent from the printed list. With the new lines the output says "missing: okno/osobno/Łukasz Gęślarz.pdf", and there is nothing to copy for it. In both examples the final `QCOMPARE(got, pinned)` still decides the result, so the extra reporting can neither hide a failure nor cause one. When the lists are equal, none of this code runs.

Because the reporting runs only on a mismatch, a mistake in it would stay unnoticed until the day it is needed. I want the two helpers pinned by small test functions of their own. One uses a name with spaces and parentheses whose digest differs, next to an unchanged line, and expects exactly the one name back; two equal lists must give no names.

The other test function writes a file, copies it, writes different bytes and copies it again, and expects the second bytes at the target, which covers both the created folders and the replacement. It then asks for a file that does not exist and expects its name back as failed. Both work inside the temporary folder that `init()` prepares, need no digest of real output, and so depend only on the helpers themselves.

@@ -2,6 +2,8 @@
 // pinned: a change of the code around the output engine that alters a
 // single byte of a PDF or a picture shows here. Only what a run may vary by
 // itself (dates, the document ID) is left out of the comparison.
+// Set DYPLOM_KEEP_CHANGED to a folder to have the files that differ from the
+// pinned ones copied there; the test's own folder is deleted when it ends.
 #include "ProgramRun.h"
 #include "FileBytes.h"
 #include "StartupDiploma.h"
@@ -12,6 +14,7 @@
 #include "klasa/ClassSession.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -45,6 +48,32 @@
     return lines;
 }
 
+// The names in those "name sha256" lines that lines has and others has not. A name may hold
+// spaces, a digest holds none, so the last space ends the name.
+QStringList namesOnlyIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        if (!others.contains(line))
+            names.append(line.left(line.lastIndexOf(QLatin1Char(' '))));
+    return names;
+}
+
+// Copies files, named from the current folder, to the same relative paths under folder, over what
+// an earlier run left there. Gives back the names that could not be copied.
+QStringList copyInto(const QString &folder, const QStringList &names)
+{
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString target = QDir(folder).filePath(name);
+        // QFile::copy never replaces a file.
+        QFile::remove(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(name, target))
+            failed.append(name);
+    }
+    return failed;
+}
+
 // Runs the built dyplom-druk with the given arguments. On a nonzero status it prints the program's
 // error output, so a failing QCOMPARE on the status also shows the reason.
 int runDruk(const QStringList &args)
@@ -60,6 +89,14 @@
 class TestPinnedOutputs : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before init() makes the temporary folder the current one, so that a relative
+    // DYPLOM_KEEP_CHANGED is taken from the folder the test was started in.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("DYPLOM_KEEP_CHANGED");
+        if (!folder.isEmpty())
+            keepDir_ = QFileInfo(folder).absoluteFilePath();
+    }
     // Runs before each test function and builds a fresh program folder with empty druk and okno
     // output folders. The two template files come from the source tree, so DYPLOM_SOURCE_DIR must
     // be set; without it the copies fail and the QVERIFY stops the test.
@@ -95,6 +132,30 @@
     }
     // Destroying the TempProgramDir after each test function gives the next one an empty folder.
     void cleanup() { dir_.reset(); }
+
+    void differingLinesGiveTheirNames()
+    {
+        const QStringList pinned = {QStringLiteral("druk/Anna Nowak (2).pdf 71df"),
+                                    QStringLiteral("druk/jeden.pdf bb44")};
+        const QStringList got = {QStringLiteral("druk/Anna Nowak (2).pdf 0000"),
+                                 QStringLiteral("druk/jeden.pdf bb44")};
+        QCOMPARE(namesOnlyIn(got, pinned), QStringList{QStringLiteral("druk/Anna Nowak (2).pdf")});
+        QCOMPARE(namesOnlyIn(pinned, pinned), QStringList());
+    }
+
+    void copiesKeepTheirPaths()
+    {
+        const QStringList names = {QStringLiteral("druk/jeden.pdf")};
+        const QString folder = dir_->file(QStringLiteral("kopie"));
+        // The second round must replace the copy made by the first.
+        for (const QByteArray &bytes : {QByteArray("pierwszy"), QByteArray("drugi")}) {
+            writeBytes(names.first(), bytes);
+            QCOMPARE(copyInto(folder, names), QStringList());
+            QCOMPARE(readBytesOrMissing(folder + QStringLiteral("/druk/jeden.pdf")), bytes);
+        }
+        const QStringList absent = {QStringLiteral("druk/brak.pdf")};
+        QCOMPARE(copyInto(folder, absent), absent);
+    }
 
     void outputsKeepTheirBytes()
     {
@@ -166,14 +227,28 @@
             QStringLiteral("okno/osobno/Łukasz Gęślarz.pdf c957da1187d69bb1"),
         };
         // On a mismatch the full current list is printed, ready to replace the pinned one after an
-        // intended change in output.
-        if (got != pinned)
+        // intended change in output, and then the names of the files that differ.
+        if (got != pinned) {
             qWarning().noquote() << "now:\n" + got.join(QLatin1Char('\n'));
+            const QStringList changed = namesOnlyIn(got, pinned);
+            for (const QString &name : changed)
+                qWarning().noquote() << "changed or new:" << name;
+            // A pinned file that exists with another digest is among the changed ones already.
+            for (const QString &name : namesOnlyIn(pinned, got))
+                if (!QFile::exists(name))
+                    qWarning().noquote() << "missing:" << name;
+            if (!keepDir_.isEmpty()) {
+                qWarning().noquote() << "copying the changed and new files to" << keepDir_;
+                for (const QString &name : copyInto(keepDir_, changed))
+                    qWarning().noquote() << "not copied:" << name;
+            }
+        }
         QCOMPARE(got, pinned);
     }
 
 private:
     std::unique_ptr<TempProgramDir> dir_;
+    QString keepDir_; // DYPLOM_KEEP_CHANGED as an absolute path; empty: nothing is copied
 };
 
 QTEST_MAIN(TestPinnedOutputs)
